With the degrees-minutes-seconds option, the text and csv output cannot write an angle below zero. Degrees, minutes and seconds each bring their own minus next to the separating hyphens, so -0.50625 comes out as 0--30--22.5000. An angle a hair below a whole degree comes out with 60 minutes. Neither is a usable angle for whoever reads the output. Such an angle should have one minus in front, none when it rounds to zero, and minutes and seconds always below 60. Decimal degrees, the fixed layout and all other angles should come out as they do now.

With options_.dms set, angle() takes the three fields straight from degreesToDms() and writes them with a hyphen between them. That works as long as every field is zero or positive. The split truncates degrees and minutes toward zero, so for an angle below zero the minutes and seconds are negative as well. The triple has no sign of its own, and angle() does nothing to give it one.

Take -0.50625 with four decimals. The split gives 0 degrees, -30 minutes and -22.5 seconds. appendWhole() writes "0", then the hyphen, then "-30", because a minus counts as one of the characters that fill the width. The seconds text is "-22.5000", which already has three characters before the point and gets no padding. The result is 0--30--22.5000, where the minus signs cannot be told from the separators and the degrees show no sign at all.

The carry fails on the same angles. The rounded seconds are compared with "60" from their first character, and a negative text begins with a minus. An angle of -47-59-59.7 without decimals rounds to "-60", the comparison does not match, and the output is -47--59--60. The positive angle of the same size correctly becomes 48-00-00.

There is a second gap that has nothing to do with the sign. The whole degree is only raised inside the branch that found 60 in the seconds. The split passes its minutes through single precision and does not carry, so an angle a hair below a whole degree comes back as 60 minutes and 0 seconds. For 47.99999999999 the fraction is 59.9999999994 minutes, which is exactly 60 in single precision. The seconds text is "0.0000", the branch is skipped, and 47-60-00.0000 is written.

The example in the present comment, 47-59-59.99996 with four decimals, probably runs into this same gap. It is about 59.9999993 minutes, while single-precision values just below 60 are about 0.0000038 apart, so the nearest one is 60 itself. The seconds are then 0, not a value that rounds to "60.0000". I therefore replace that example with 59.7 seconds and no decimals, where the rounding really does produce the 60.

For the sign, the simplest sound approach is to split the absolute value and remember separately whether the angle was below zero. All three fields are then free of a minus, and the existing rounding, carry and padding work on them unchanged. Splitting the signed value and negating each field afterwards would give the same numbers, but it needs three corrections instead of one, and the seconds would also need care with a negative zero.

The sign cannot be stored in the degrees, because an integer 0 has no minus. An angle between -1 and 0 would lose its sign, and that is exactly the case of -0.50625. So DmsText has a negative flag beside the degrees, the minutes and the rounded seconds text. appendDms() writes the minus once, before the degrees, and the output for -0.50625 becomes -0-30-22.5000.

An angle can be below zero and still round to nothing. For -0.000000001 the seconds are about -0.0000036, and four decimals leave only zeros. The present code writes 0-00--0.0000 for it, since appendCorrectlyRounded() keeps the sign of a value that rounds to zero. A lone minus in front of zeros says nothing useful in this notation, so the sign is set only when some field has a digit other than zero. That has to be decided after the carry, on the fields as they will be written.

The carry becomes two separate steps. If the rounded seconds reach 60, they restart at zero and the minutes go up by one. After that, whether or not the seconds carried, minutes of 60 restart at zero and the degrees go up by one. This covers both the 60 made by the rounding and the 60 that comes from the split, so 47.99999999999 gives 48-00-00.0000. With the sign kept apart, -47-59-59.7 without decimals gives -48-00-00.

Angles that come out right today keep their text. The absolute value of a positive angle is the angle itself, so degreesToDms() gets the same argument, the seconds are rounded with the same number of decimals, and the padding loop is the same. For a NaN the split gives zeros, and a comparison with zero is false, so it gets no sign and its text does not change either. Whether a NaN ever gets this far depends on the code that sorts out failed points, which I leave as it is.

I put the split and the writing into helpers in the anonymous namespace, not into angle() itself. Neither needs anything from the writer beyond the number of decimals and the output string, and the class declaration stays as it is. angle() is then just the choice between two notations, followed by the decimal comma. The comma replacement still runs from the old end of the buffer, and the new minus is not a point, so it is not touched.

I also considered changing degreesToDms() so that it carries and returns a sign. Its contract says that it never normalises, and the dialogue programs probably rely on that for results that match digit for digit. Changing it would reach far beyond this output. The choice of sign and carry is a matter of how the filter writes an angle, so it belongs here.

Decimal degrees stay exactly as they are: a negative value already has a single minus in front, and appendFixed() writes it. The fixed layout does not go through angle(), because the whole record is handed to writePointRecord(), which writes its own angle columns. I leave its bytes alone, since those files are meant to interchange with the ones of the dialogue, and I say so in a comment at that call. The comment at appendWhole() also gains a warning that a minus counts as a digit, since that is how the double hyphen came about.

Tests should check -0.50625 with four decimals as -0-30-22.5000, in text and in csv, and once with a decimal comma, where only the point changes. They should also check 47.99999999999 and its negative as 48-00-00.0000 and -48-00-00.0000, the 59.7 second case without decimals in both signs, and -0.000000001 as 0-00-00.0000. An ordinary positive angle with single-digit minutes and seconds belongs there too, to show that the padding is unchanged.

@@ -3,6 +3,9 @@
  * output keeps the input line and replaces only the span of its values, csv writes a fixed set of
  * columns, and the fixed layout goes through a stream whose channel appends to that same string.
  * The string has to outlive the writer, whose destructor still closes the stream.
+ *
+ * Angles in degrees-minutes-seconds have one sign, in front of the degrees, and their minutes and
+ * seconds stay below 60. This holds for text and csv; the fixed layout writes its own angles.
  */
 #include "output_line.hpp"
 
@@ -22,7 +25,9 @@
 
 using meridax::Kind;
 
+constexpr int kMinutesWholeDigits = 2;
 constexpr int kSecondsWholeDigits = 2;
+constexpr long kMinutesPerDegree = 60;
 
 // The records of the fixed layout go straight into the output buffer.
 class BufferChannel final : public Channel {
@@ -41,7 +46,8 @@
 
 void appendFixed(std::string& out, double v, int decimals) { appendCorrectlyRounded(out, v, decimals); }
 
-// Pads with zeros up to `width` and never cuts: 7 in width 2 gives "07", 123 stays "123".
+// Pads with zeros up to `width` and never cuts: 7 in width 2 gives "07", 123 stays "123". A minus
+// counts as a digit, so the sign of an angle has to be written before its fields.
 void appendWhole(std::string& out, long v, int width) {
   std::array<char, 24> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
@@ -55,6 +61,63 @@
   for (std::size_t i = from; i < out.size(); ++i) {
     if (out[i] == '.') out[i] = ',';
   }
+}
+
+// An angle taken apart for writing. The sign is kept for the angle as a whole, since the 0 degrees
+// of -0.50625 cannot hold it.
+struct DmsText {
+  bool negative = false;
+  long degrees = 0;
+  long minutes = 0;
+  std::string seconds;  // already rounded, not yet padded: "5.25"
+};
+
+// Tested on the rounded text, since the rounding itself can make 60: 59.7 without decimals gives a
+// bare "60"; with decimals a point follows.
+bool reachesSixty(std::string_view seconds) {
+  return seconds.substr(0, 2) == "60" && (seconds.size() == 2 || seconds[2] == '.');
+}
+
+bool isZero(const DmsText& a) {
+  return a.degrees == 0 && a.minutes == 0 && a.seconds.find_first_of("123456789") == std::string::npos;
+}
+
+// The meridax split of the angle without its sign, rounded to `decimals` of the seconds.
+DmsText splitDms(double degrees, int decimals) {
+  const DmsAngle split = degreesToDms(std::fabs(degrees));
+  DmsText a;
+  a.degrees = split.degrees;
+  a.minutes = split.minutes;
+  appendFixed(a.seconds, static_cast<double>(split.seconds), decimals);
+  if (reachesSixty(a.seconds)) {
+    a.seconds.clear();
+    appendFixed(a.seconds, 0.0, decimals);
+    ++a.minutes;
+  }
+  // Not only after a carry of the seconds: a hair below a whole degree the split itself gives 60
+  // minutes and 0 seconds.
+  if (a.minutes >= kMinutesPerDegree) {
+    a.minutes -= kMinutesPerDegree;
+    ++a.degrees;
+  }
+  // Asked last, of the fields as they will be written: what rounds to zero has no sign.
+  a.negative = degrees < 0.0 && !isZero(a);
+  return a;
+}
+
+void appendDms(std::string& out, const DmsText& a) {
+  if (a.negative) out.push_back('-');
+  appendWhole(out, a.degrees, 1);
+  out.push_back('-');
+  appendWhole(out, a.minutes, kMinutesWholeDigits);
+  out.push_back('-');
+  // Only the digits before the point count for the padding: "5.25" becomes "05.25" with any
+  // number of decimals.
+  const std::size_t point = a.seconds.find('.');
+  for (std::size_t n = point == std::string::npos ? a.seconds.size() : point; n < kSecondsWholeDigits; ++n) {
+    out.push_back('0');
+  }
+  out.append(a.seconds);
 }
 
 // The columns have to match those point() writes; the geocentric header has one fewer, as Z stands
@@ -109,40 +172,14 @@
   if (decimalComma) decimalCommaFrom(out_, from);
 }
 
-// Decimal degrees, or degrees-minutes-seconds from the meridax split of
-// the angle, carried over when the rounded seconds reach 60.
+// Decimal degrees, or degrees-minutes-seconds with one sign in front: -0.50625 gives
+// -0-30-22.5000 with four decimals.
 void OutputWriter::angle(double degrees, bool decimalComma) {
   const std::size_t from = out_.size();
   if (!options_.dms) {
     appendFixed(out_, degrees, angleDecimals_);
   } else {
-    const DmsAngle a = degreesToDms(degrees);
-    long d = a.degrees;
-    long m = a.minutes;
-    std::string seconds;
-    appendFixed(seconds, static_cast<double>(a.seconds), angleDecimals_);
-    // Tested on the rounded text, since the rounding itself can make 60: 47-59-59.99996 with four
-    // decimals gives "60.0000", so the seconds restart at zero and the carry runs on to
-    // 48-00-00.0000. Without decimals the text is a bare "60".
-    if (seconds.compare(0, 2, "60") == 0 && (seconds.size() == 2 || seconds[2] == '.')) {
-      seconds.clear();
-      appendFixed(seconds, 0.0, angleDecimals_);
-      if (++m == 60) {
-        m = 0;
-        ++d;
-      }
-    }
-    appendWhole(out_, d, 1);
-    out_.push_back('-');
-    appendWhole(out_, m, 2);
-    out_.push_back('-');
-    // Only the digits before the point count for the padding: "5.25" becomes "05.25" with any
-    // number of decimals.
-    const std::size_t point = seconds.find('.');
-    for (std::size_t n = point == std::string::npos ? seconds.size() : point; n < kSecondsWholeDigits; ++n) {
-      out_.push_back('0');
-    }
-    out_.append(seconds);
+    appendDms(out_, splitDms(degrees, angleDecimals_));
   }
   if (decimalComma) decimalCommaFrom(out_, from);
 }
@@ -172,7 +209,9 @@
       record.y = p.y;
       record.x = p.x;
       record.h = p.h;
-      // The kinds of the library and of the point files are numbered alike.
+      // The kinds of the library and of the point files are numbered alike. The angles go out in
+      // the columns of the record, not through angle(), so that the files still interchange with
+      // those of the dialogue.
       writePointRecord(*fixed_, static_cast<SystemKind>(toKind_), record);
       return;
     }
